A dictionary whose retain callback copies its argument can get null back when the copy cannot be made. Today that null is stored as the key or value, and replacing a value also loses the old one. Such a failure should count as running out of memory: adding or setting leaves the dictionary's pairs unchanged, and creating or copying a dictionary gives null, with nothing left retained.

Both places that fill a dictionary store whatever the retain callback answers. In `Put`, a new pair goes into `vp::HashEntry` straight from `keys.Retain(key)` and `values.Retain(value)`, and the loop in `NewDictionary` does the same for each pair of `from`. `ElementCallbacks::Retain` is documented to give the callback's answer, so a callback may return a copy instead of its argument. A copying callback can fail and return null, and neither place checks for that.

The replace branch is the worst case, because it overwrites `e.value` with the answer and then releases `old`. Take a dictionary whose value callback copies strings, holding the value "10" under some key, and suppose the copy of "20" fails during a replace. Under the present lines `e.value` becomes null and "10" is released, so both values are gone. With the check in front, the exception leaves before `e.value` is touched, and "10" stays held. A new pair has a similar problem: a failed key copy appends an entry with a null key. `Find` refuses a null key when the callbacks retain, so a lookup cannot reach that entry, although it still counts towards the size.

I treat a null answer as `std::bad_alloc`. `NewDictionary` already documents that exception, and the public functions turn exceptions into their failure result at the `vp::Edge` boundary. Simply returning from `Put` would also protect the replace branch, but a creation that goes through `Put` would then succeed with a pair missing, whereas the header promises null on failure. `Refuses` is the right test for the answer, because it is true only for null when a retain callback exists. Dictionaries of raw pointers can therefore still hold null values.

A pair has one more failure to cover: the key may be retained before the value's callback fails. The key's reference must then be given back, or it leaks, since no entry owns it yet. Both places need this same sequence, so I put it in one helper inside the struct, where `NewDictionary` can use it too. When a copy fails partway through `NewDictionary`, the pairs already appended belong to `made`, whose destructor gives up the new dictionary. That should release those pairs, and only the unfinished pair needs separate care. The null itself is not passed to a release callback.

Callers using the kCFType callbacks should see no difference, because `CFRetain` returns its argument. A test should use callbacks that count references and can be told to return null. It should check that a failed replace keeps the old value, that a failed add changes neither the count nor the references, with the key and the value failing in turn, and that a mutable copy failing on its second pair returns null with the counts back where they started.

@@ -35,14 +35,38 @@
     if (at >= 0) {
       if (!replace) return;
       vp::HashEntry &e = table.at(static_cast<std::size_t>(at));
+      // Before the release: they may be the same.
+      const void *held = RetainOrThrow(values, value);
       const void *old = e.value;
-      e.value = values.Retain(value); // before the release: they may be the same
+      e.value = held;
       values.Release(old);
       return;
     }
     if (capacity > 0 && table.size() >= static_cast<std::size_t>(capacity)) return;
     table.Reserve(table.size() + 1);
-    table.AppendReserved(vp::HashEntry{hash, keys.Retain(key), values.Retain(value)});
+    table.AppendReserved(RetainPair(keys, values, hash, key, value));
+  }
+
+  // What to store for value. A retain callback may copy, and answers null
+  // when the copy cannot be made: throws std::bad_alloc then.
+  static const void *RetainOrThrow(const vp::ElementCallbacks &cb, const void *value) {
+    const void *held = cb.Retain(value);
+    if (cb.Refuses(held)) throw std::bad_alloc();
+    return held;
+  }
+
+  // An entry holding both key and value. Throws std::bad_alloc when either
+  // cannot be retained, and then neither is.
+  static vp::HashEntry RetainPair(const vp::ElementCallbacks &keyCb,
+                                  const vp::ElementCallbacks &valueCb, CFHashCode hash,
+                                  const void *key, const void *value) {
+    const void *heldKey = RetainOrThrow(keyCb, key);
+    const void *heldValue = valueCb.Retain(value);
+    if (valueCb.Refuses(heldValue)) {
+      keyCb.Release(heldKey);
+      throw std::bad_alloc();
+    }
+    return vp::HashEntry{hash, heldKey, heldValue};
   }
 
   vp::ElementCallbacks values;
@@ -68,7 +92,7 @@
   if (from) {
     d->table.Reserve(from->table.size());
     for (const vp::HashEntry &e : from->table.entries())
-      d->table.AppendReserved(vp::HashEntry{e.hash, keyCb.Retain(e.key), valueCb.Retain(e.value)});
+      d->table.AppendReserved(__CFDictionary::RetainPair(keyCb, valueCb, e.hash, e.key, e.value));
   }
   return const_cast<__CFDictionary *>(made.release());
 }
